The root-seed random test spells out the same steps for each seed: set it, open the "tiles" stream, draw from the same range. With short names like `a` and `shared`, it is hard to see which draws are compared. Make the test state that sequence once, so the comparisons read plainly and the draws cannot drift apart. Every present check must stay as strict.

`TheRootSeedFixesEveryStream` sets the root seed three times, twice to 42 and once to 43, and after each it draws a number from a newly made "tiles" stream. After the two settings of 42 it also draws from `Random::Shared()`. The range `0, 1000000` is therefore written five times, and the test only means something if the draws it compares with each other agree on it. If someone changed the range in one draw and not in its partner, the equality checks would compare unrelated numbers, and the inequality check for seed 43 could pass for the wrong reason.

I want one function that takes a seed, sets it, and returns the first "tiles" number together with the first shared number. A small struct with the fields `tiles` and `shared` carries the pair, so the checks become `again.tiles` against `first.tiles` and `again.shared` against `first.shared`. A constant for the upper bound would remove the repeated number but leave the repeated sequence. A fixture would be heavier than a single test needs. The function takes a `std::uint64_t`, the type that `SetRootSeed` accepts, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The order of events matters in two spots. The shared generator has to be drawn from before the seed is set to 42 again, because otherwise equal numbers would not show that it restarts. Calling the function twice keeps that order, and the comment explaining it moves to the second call. The "particles" generator must still be made under seed 42, before the seed becomes 43, so that line stays ahead of the `EXPECT_NE` check. The one extra action is a shared draw after seed 43. It does not touch `other`, which is a generator object of its own, and any later test that depends on the shared generator probably sets its own seed first.

Take seed 42 and call its first numbers T for "tiles" and S for shared. Today `a` is T and the local `shared` is S, and after the second setting of 42 the test expects T and S again. With the function, `first` is {T, S} and `again` must be {T, S} as well. If setting the seed left the shared generator running, `again.shared` would be its second number and would almost certainly differ from S, just as the present check would detect. For seed 43 the first "tiles" number must still differ from T, and `other.Range(5, 5)` must still give 5.

No new case is needed, since the behaviour under test is the same: an equal seed repeats both draws, a different seed changes the "tiles" draw, and an empty range returns its start. All four expectations remain, with the same strictness. A failure report also gains a little, because it names `again.tiles` and `first.tiles` where it now shows a bare `a`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -61,20 +62,27 @@
     EXPECT_FALSE(LocalClock::IsFixed());
 }
 
+// The first number of the "tiles" stream and of the shared generator under one root seed.
+struct FirstDraws {
+    int tiles;
+    int shared;
+};
+
+FirstDraws DrawAfterSeeding(std::uint64_t seed) {
+    Random::SetRootSeed(seed);
+    Random tiles = Random::ForStream("tiles");
+    return {tiles.Range(0, 1000000), Random::Shared().Range(0, 1000000)};
+}
+
 TEST(RandomTest, TheRootSeedFixesEveryStream) {
-    Random::SetRootSeed(42);
-    Random first = Random::ForStream("tiles");
-    const int a = first.Range(0, 1000000);
-    // Drawn as well, to show that setting the seed restarts the shared generator along with the
-    // named streams.
-    const int shared = Random::Shared().Range(0, 1000000);
-    Random::SetRootSeed(42);
-    Random again = Random::ForStream("tiles");
-    EXPECT_EQ(again.Range(0, 1000000), a);
-    EXPECT_EQ(Random::Shared().Range(0, 1000000), shared);
+    const FirstDraws first = DrawAfterSeeding(42);
+    // The shared generator has been drawn from by now, so an equal number shows that setting the
+    // seed restarts it along with the named streams.
+    const FirstDraws again = DrawAfterSeeding(42);
+    EXPECT_EQ(again.tiles, first.tiles);
+    EXPECT_EQ(again.shared, first.shared);
     Random other = Random::ForStream("particles");
-    Random::SetRootSeed(43);
-    EXPECT_NE(Random::ForStream("tiles").Range(0, 1000000), a);
+    EXPECT_NE(DrawAfterSeeding(43).tiles, first.tiles);
     EXPECT_EQ(other.Range(5, 5), 5) << "an empty range gives its start";
 }
 
